The three play-scene benchmarks never look at whether the scene came up. When `Enter` or `SetStage` fails, the scene only records the failure. The benchmark carries on and prints a time for work that did not happen, which looks like a very good or very odd figure.

A run whose scene has failed should end as a benchmark error instead of a time. The error should say which step failed, in which iteration, on which back-end and stage, and what state the scene was left in. Runs with a healthy scene should report what they report today.

All three benchmarks already refuse to run when the demo project does not load, through `SkipWithError`. None of them makes the matching check one step later, on the scene itself. `BM_PlayFrame` calls `scene->Enter()` and goes straight to `AddCharas` and `kPhasePlay`. `BM_StageEntry` times `Enter` and only reads the size of `g_CharaList`. `BM_SetStage` times `SetStage` in a one-line loop. Neither call returns a result here, so a failure leaves no mark on the output.

The scene does keep that information. `cGameScene` documents `m_bFailed` as set when `Enter` or `SetStage` failed, and says that no phase runs after that until the window closes. That rule is probably enforced in `Run`, which the benchmarks bypass by calling `PlayPhase` directly, so I should not count on a failed scene stopping by itself here. Whatever `PlayPhase` does on such a scene, its time is not the time of a playing frame.

I want one small helper, `SceneUp`, that reads `m_bFailed`, returns true for a healthy scene, and otherwise calls `SkipWithError` with a composed text. An error suits this better than a line on the log or an extra counter, because a counter can be overlooked beside a plausible time. With `SkipWithError` the library reports the message in place of the figure, and the benchmarks already use it for the project check. I pass the text as `c_str()`, which is the argument type the existing calls use, and build it only on the failing path.

The text has to be enough to start looking. It holds the step, the iteration, the back-end from `state.range(0)`, the stage path in `kStage`, the scene's phase and the number of characters. Suppose `Enter` fails under Direct3D before any iteration and leaves phase 0 and an empty character list. Today `BM_PlayFrame` sets the phase to `kPhasePlay` and begins its frames. With the check it reports "Enter failed in iteration 0 (Direct3D, stage ...): phase 0, 0 characters", with the path in place of the dots, and times nothing. If `SetStage` instead fails on the third pass of `BM_SetStage` under DirectDraw, the message says iteration 3, which tells a stage that never loads from one that fails only when it is set up again.

In `BM_PlayFrame` the check belongs in three places. The first is right after `Enter`, before `AddCharas`, since that function probably relies on a loaded stage. The second is after the `SetStage` of a restart, for the same reason; the failing frame there is `frames + 1`, because the count has not yet moved. The third is after `PlayPhase`, because the scene can set the stage again by itself after the hero's death. That last check sits where timing is paused, and so does the restart check, so neither adds to the frame time.

Leaving the loop needs care. With a range-based loop, `SkipWithError` does not stop the iterations, so every failing check inside a loop must be followed by `break`. `g_pGameScene` must also be cleared before the scene is destroyed, as the present code does. The early return in `BM_PlayFrame` therefore clears it first. `BM_StageEntry` keeps the answer in `up`, tears the scene down as before, and only then breaks. `BM_SetStage` wraps its loop in the `Enter` check, so both outcomes reach the same clean-up.

In `BM_StageEntry` and `BM_SetStage` the check falls inside the timed part. It costs an increment, a call and one test of a field, which is negligible beside entering or setting up a stage. Pausing the timer around it would probably disturb the figure more than the check does.

What should be pinned down is that a healthy run on both back-ends still reports the counters `charas`, `shots_left` and `restarts` with no error. The failing path can be tried by making the stage file unreadable after the project has loaded, though which step then fails still has to be checked.

@@ -132,6 +132,23 @@
   }
 }
 
+// Whether the scene is still up after `step` (Enter, SetStage or PlayPhase).
+// Times taken on a failed scene mean nothing, so the benchmark then ends with
+// an error that tells the step, the iteration (from 1; 0 before the first),
+// the back-end, the stage and what the scene was left with. The caller leaves
+// its loop when the answer is false.
+bool SceneUp(benchmark::State& state, const cGameScene& scene, const char* step, int64_t iteration) {
+  if (!scene.m_bFailed) return true;
+  std::string text = step;
+  text += " failed in iteration " + std::to_string(iteration);
+  text += state.range(0) ? " (Direct3D, stage " : " (DirectDraw, stage ";
+  text += kStage;
+  text += "): phase " + std::to_string(int(scene.m_nPhase));
+  text += ", " + std::to_string(g_CharaList.size()) + " characters";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
   q4demo::DemoProject project(int(state.range(0)), kStage);
   if (!project.ok) {
@@ -141,6 +158,10 @@
   auto scene = std::make_unique<cGameScene>();
   g_pGameScene = scene.get();
   scene->Enter();
+  if (!SceneUp(state, *scene, "Enter", 0)) {
+    g_pGameScene = nullptr;
+    return;
+  }
   AddCharas(*scene);
   scene->m_nPhase = kPhasePlay;
   int64_t restarts = 0, shotsAfter = 0, frames = 0;
@@ -148,6 +169,7 @@
     state.PauseTiming();
     if (scene->m_nPhase != kPhasePlay || (GetHero() && GetHero()->m_bDefeated)) {
       scene->SetStage(1, 0);
+      if (!SceneUp(state, *scene, "SetStage", frames + 1)) break;
       AddCharas(*scene);
       scene->m_nPhase = kPhasePlay;
       ++restarts;
@@ -158,6 +180,8 @@
     state.PauseTiming();
     shotsAfter += scene->m_Attack.m_nCount;
     ++frames;
+    // The scene sets the stage again by itself after the hero's death.
+    if (!SceneUp(state, *scene, "PlayPhase", frames)) break;
     state.ResumeTiming();
   }
   state.counters["charas"] = double(g_CharaList.size());
@@ -174,13 +198,16 @@
     state.SkipWithError("the demo project did not load");
     return;
   }
+  int64_t entries = 0;
   for (auto _ : state) {
     auto scene = std::make_unique<cGameScene>();
     g_pGameScene = scene.get();
     scene->Enter();
     benchmark::DoNotOptimize(g_CharaList.size());
+    const bool up = SceneUp(state, *scene, "Enter", ++entries);
     g_pGameScene = nullptr;
     scene.reset();
+    if (!up) break;
   }
 }
 BENCHMARK(BM_StageEntry)->Arg(1)->Arg(0)->ArgName("d3d")->Unit(benchmark::kMillisecond);
@@ -194,7 +221,13 @@
   auto scene = std::make_unique<cGameScene>();
   g_pGameScene = scene.get();
   scene->Enter();
-  for (auto _ : state) scene->SetStage(1, 0);
+  if (SceneUp(state, *scene, "Enter", 0)) {
+    int64_t sets = 0;
+    for (auto _ : state) {
+      scene->SetStage(1, 0);
+      if (!SceneUp(state, *scene, "SetStage", ++sets)) break;
+    }
+  }
   g_pGameScene = nullptr;
   scene.reset();
 }
